The text limit of an entry field is meant to count characters as a person does, but it counts a letter followed by a combining accent as two. A field limited to four characters therefore turns a decomposed "café" into "cafe", and the user loses the accent without notice. The limit should count such a letter with its marks as one character, and a cut should take whole characters as the user sees them. This should hold for typed, pasted and program-set text, and when EM_SETTEXTLIMIT lowers the limit below the text already present. Plain text and single emoji should count as they do today.

The comment on CharacterLimit promises a limit that "counts characters, as a person does". The code keeps that promise only for surrogate pairs. PairEndsAt recognises a high surrogate followed by a low one, and Next steps over the two units together. Every other UTF-16 unit counts as a character of its own, so the class really counts Unicode code points.

A person does not see code points. The letter é can be stored as U+00E9, or as the letter e followed by the combining acute accent U+0301. Both look the same and both are one character to the user, yet Characters returns 1 for the first form and 2 for the second. Text in the decomposed form is ordinary input, for example when it is pasted from a program that stores it that way.

Wrong counting also leads to wrong cutting. Take a limit of 4 and the text c, a, f, e, U+0301 with the cursor at 5. Characters returns 5, so excess is 1. The loop moves start from 5 to 4, because no surrogate pair ends there, and the unit at 4 is removed. The field then holds "cafe". The user entered four visible characters into a field for four, and one of them has changed.

What I need is the boundaries between user-perceived characters, which Unicode calls grapheme clusters. Qt provides them in QTextBoundaryFinder with the type Grapheme, and that class belongs to the library this code already uses. Extending PairEndsAt with a test for combining marks would be the smaller change, but it would be the start of a private copy of the Unicode rules. Hangul syllables built from several parts and flags built from two regional indicators follow other rules, and Qt maintains the tables for them.

I collect the boundaries once per text in a small class, CharacterEnds, which holds the offset where each character ends. Three questions are then easy to answer: how many characters there are, where the first n of them end, and how many begin before a given offset. These replace Characters, Next, PairEndsAt and OffsetOf. A surrogate pair still counts as one, because the finder places no boundary inside it.

With the same example, the ends are 1, 2, 3 and 5, so Count returns 4 and nothing is cut. If the user now types x at the end, the text has 6 units, the ends are 1, 2, 3, 5 and 6, and the excess is 1. BegunBefore(6) is 5 and After(4) is 5, so the one unit from 5 to 6 goes. The field keeps its four characters with the accent, and the cursor is at 5. The present lines would count 6 for that text and remove both the x and the accent.

The rule about where to cut stays as it is. Whatever passes the limit is removed directly before the cursor, because that is where typed or pasted text has just arrived. If the text before the cursor is not enough, the end of the text goes. For text in which every character is one unit or one surrogate pair, the new arithmetic gives the same start, the same end and the same cursor as the old loop.

The cursor can stand inside a character in one odd case: letters pasted in front of a text that begins with a combining mark. The mark then joins the last pasted letter, and the cursor is between the two. BegunBefore counts a character that the offset splits, so the pasted letter is still what gets removed and the mark that was there before stays. With a limit of 2, pasting "ab" before U+0301 and c gives three characters with the cursor at 2. The cut takes b, and the mark joins the a.

Because a cut can split or join characters at its edges, one subtraction does not prove that the rest fits. For example, with a limit of 1, the text b, U+0301, c and the cursor at 1, removing b leaves a lone mark and c, which is still two characters. validate therefore counts again in a loop. Each pass either moves the cursor to a smaller offset or, with the cursor at 0, truncates to the limit and stops, so the loop always ends.

The cost matters a little, since validate runs on each change of the text. A text can never have more characters than UTF-16 units, so the loop condition compares input.size() with the limit first. A text that fits by that measure returns without building a boundary table. Beyond that, an ordinary cut needs one table and at most one more to confirm the result. I avoid removing one character at a time with a recount after each, because a long paste would then take quadratic time.

EM_SETTEXTLIMIT has to follow the same count. At present it compares Characters with the new limit and then calls setText with the text the field already holds, expecting the validator to shorten it. That depends on QLineEdit validating a text that has not changed, and it probably does not do so in every version. I prefer to compute the shortened text through Fitted and set that, which works either way. When the text already fits, Fitted returns it whole and setText is not called, so the cursor is left alone.

Callers that pass a limit see the same interface: the value is still a number of characters, and a limit of 0 is still refused. One consequence deserves attention. A character can now take more than the four UTF-8 bytes of a code point, so a caller that sizes its buffer as four times the limit may receive a shortened text from WinQueryWindowText. WinpCopyText is documented not to split a UTF-8 sequence, so the result stays valid, and WinQueryWindowTextLength gives the real length. Whether any caller sizes its buffer that way still has to be checked.

How far the longer emoji sequences merge depends on the Unicode rules in the installed Qt. Combining accents are handled by any version, while families joined by zero-width joiners are probably treated as one only by newer ones. I do not add rules of my own for them, since the cut would then disagree with the places where the cursor of QLineEdit can stop.

A test should set a limit of 4, give the field the decomposed "café" and expect all five units back, then insert an x and expect no change. It should also lower the limit to 3 and expect "caf", and lower it from a larger value to 4 on a longer text to see that the accent survives. Repeated single emoji should keep counting as one each, and a letter pasted into the middle of a full field should leave the text on both sides untouched.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -156,10 +158,44 @@
 
 // ---- Entry field ----------------------------------------------------------------
 
-// The text limit counts characters, as a person does: an emoji or a CJK
-// character outside the basic plane is one, though UTF-16 (QLineEdit's own
-// maxLength) counts two. What passes the limit is cut from what was just
-// typed or pasted, before the cursor, as maxLength does.
+// Where each character of a text ends, in UTF-16 units. A character is what a
+// person sees as one, Unicode's grapheme cluster: a surrogate pair is one, and
+// so is a letter with its combining accents.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(const QString &text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            ends_.push_back(at);
+    }
+
+    qsizetype Count() const { return qsizetype(ends_.size()); }
+
+    // Where the first n characters end: 0 for none, the text's end for too many.
+    qsizetype After(qsizetype n) const
+    {
+        n = std::min(n, Count());
+        return n > 0 ? ends_[std::size_t(n - 1)] : 0;
+    }
+
+    // How many characters begin before an offset within the text, which may
+    // split the last of them.
+    qsizetype BegunBefore(qsizetype offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        return std::lower_bound(ends_.begin(), ends_.end(), offset) - ends_.begin() + 1;
+    }
+
+private:
+    std::vector<qsizetype> ends_;
+};
+
+// The text limit counts characters, as a person does, though UTF-16
+// (QLineEdit's own maxLength) may count several units for one. What passes the
+// limit is cut in whole characters from what was just typed or pasted, before
+// the cursor, as maxLength does.
 class CharacterLimit : public QValidator {
 public:
     explicit CharacterLimit(QObject *parent) : QValidator(parent) {}
@@ -167,44 +203,29 @@
 
     State validate(QString &input, int &pos) const override
     {
-        qsizetype excess = Characters(input) - limit;
-        if (excess <= 0)
-            return Acceptable;
-        qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
-        qsizetype start = end;
-        for (; excess > 0 && start > 0; --excess)
-            start -= PairEndsAt(input, start) ? 2 : 1;
-        input.remove(start, end - start);
-        pos = int(start);
-        if (excess > 0)  // more than was just typed: the end goes
-            input.truncate(OffsetOf(input, limit));
+        // A cut can split or join the characters beside it, so what is left is
+        // counted again. No text has more characters than UTF-16 units.
+        while (input.size() > limit) {
+            const CharacterEnds ends(input);
+            const qsizetype excess = ends.Count() - limit;
+            if (excess <= 0)
+                break;
+            const qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
+            if (end == 0) {  // more than was just typed: the end goes
+                input.truncate(ends.After(limit));
+                break;
+            }
+            const qsizetype start = ends.After(ends.BegunBefore(end) - excess);
+            input.remove(start, end - start);
+            pos = int(start);
+        }
         return Acceptable;
     }
 
-    static qsizetype Characters(const QString &text)
-    {
-        qsizetype characters = 0;
-        for (qsizetype at = 0; at < text.size(); at = Next(text, at))
-            ++characters;
-        return characters;
-    }
-
-private:
-    static bool PairEndsAt(const QString &text, qsizetype end)
-    {
-        return end >= 2 && text[end - 2].isHighSurrogate() && text[end - 1].isLowSurrogate();
-    }
-    static qsizetype Next(const QString &text, qsizetype at)
-    {
-        return PairEndsAt(text, at + 2) ? at + 2 : at + 1;
-    }
-    // Where character n starts, in UTF-16 units.
-    static qsizetype OffsetOf(const QString &text, qsizetype n)
-    {
-        qsizetype at = 0;
-        for (; n > 0 && at < text.size(); --n)
-            at = Next(text, at);
-        return at;
+    // As much of the text, from its start, as the limit allows.
+    QString Fitted(const QString &text) const
+    {
+        return text.left(CharacterEnds(text).After(limit));
     }
 };
 
@@ -238,8 +259,8 @@
         if (limit <= 0 || !validator)
             return MRFROMLONG(FALSE);
         validator->limit = limit;
-        if (CharacterLimit::Characters(edit->text()) > limit)
-            edit->setText(edit->text());  // validated: cut to the new limit
+        if (const QString fitted = validator->Fitted(edit->text()); fitted != edit->text())
+            edit->setText(fitted);
         return MRFROMLONG(TRUE);
     }
     case EM_QUERYTEXTLIMIT: {
